The cases for the update section only run on text that is already in the program's encoding. A real page arrives as GBK, GB18030 or UTF-8 bytes, and the tests never show that a field value or a fault in such a page gives the same result once the bytes are decoded. Run the existing section cases as whole fetched pages too, in each of those encodings and with the usual ways of declaring them. When a test page cannot be written in the wanted encoding, the failure should say so, including for the existing GB18030 case.

The update section has a table of cases in `TakesTheFieldsOrSaysWhyNot`. Each case holds a page as program text and expects either an `UpdateFields` value or a reason that contains a given substring. The table is a local array inside that one test, so only the loop that follows it can use it. The rules it describes are therefore only checked after decoding, on text that no encoding has touched.

What the program handles in practice is a page as fetched bytes with a Content-Type. `parse_update_page` has its own test for that, and one of its rows encodes a page as GB18030. As far as the rows around that one show, they concern one well-formed page in different encodings, or pages with awkward bytes. The faults listed for the section, such as two fields that overlap, have no counterpart as an encoded page there that I can rely on.

The gap matters because decoding comes before the search. If a change made the conversion drop a line end or alter a space, the section table would stay green, since it never goes through a conversion. The property I want to pin down is simple: for a page that can be written in an encoding, the result of the whole pipeline equals the result for the same text searched directly.

The straightforward way to express this is to reuse the section table as the expectation. I turn the local array into a function, `section_cases`, that returns a `std::vector<SectionCase>`. The rows keep their text, order and expected values, and `kPlain` stays a local constant that is copied into the rows. The existing test keeps its name and its assertions and only takes its cases from the function.

I consider copying a handful of section rows into the whole-page table instead. That would repeat expected values in two places and would multiply rows by encodings. A later case added to the section table would also not reach the pipeline unless somebody remembered to copy it. With a shared table, a new section case is checked in every listed encoding without further work.

Another option is to call `parse_update_page` inside the existing section loop. I prefer a separate test, because the two answer different questions. When the section test passes and the whole-page test fails, the fault lies in choosing the code page, in converting, or in how the two are joined. If both ran in one loop, that distinction would only be visible from the line number of the assertion.

The new test, `GivesTheSectionResultInEveryEncoding`, walks a small table of `PageEncoding` entries. Each entry has a name, a Content-Type, a `CodePage` and a prefix placed in front of the encoded page. There are seven entries: GBK undeclared, by header and by meta tag; GB18030 by header; and UTF-8 by header, by meta tag and by byte-order mark. The prefix is needed because a meta tag and a byte-order mark are part of the page bytes, whereas a header is not. It holds either ASCII or the three mark bytes, so it can be joined after the conversion.

The bytes need a helper that can write any of these code pages. Today `to_gbk` is fixed to `kCodePageGbk`, and the GB18030 row works around this by calling `convert_code_page` itself with `.value_or("")`. I move the body of `to_gbk` into `to_page_bytes`, which takes the code page as a parameter, and leave `to_gbk` as a one-line call to it. The existing GBK rows then need no change, and the GB18030 row can use the same helper as everything else.

That row is also a small weakness of its own. If the conversion to 54936 gave nothing, `.value_or("")` would quietly turn the page into an empty string. The test would still fail, because the row expects `utf8_fields`, but the message would probably describe a page without update information and say nothing about the conversion. With `to_page_bytes` the same situation also records "not writable in code page 54936" followed by the text, which points at the cause. For GBK the message now reads "code page 936" where it says "GBK" today.

As a first example, take the last section row, where `[explain]` opens inside `[edition]` and closes after it. Under the present lines its page goes to `parse_update_section` once, as program text, and the expected outcome is no fields and a reason containing 交叠. Under the new lines that check remains, and the page is also encoded for each of the seven entries and given to `parse_update_page`. Each of those seven calls has to give no fields and a reason containing 交叠 as well.

As a second example, take the row whose edition is written as `= 2.0 ` with a space on either side and whose download URL ends in a carriage return and a line feed. Today this shows that the section search keeps those characters. With the new test, the UTF-8 entry with the byte-order mark sends the three bytes EF BB BF followed by the page, with an empty Content-Type. The expected edition is still `2.0` with both spaces, so a conversion that trimmed or normalised anything would be caught.

Two edge cases deserve a check. The texts in the table must be writable in GBK, and any that is not would be reported by the helper rather than passed over. The empty string must also survive the conversion, since an empty page is a natural section case: `convert_code_page` promises nothing only when the bytes are invalid in the source or cannot be written in the target, and empty input is neither. None of the prefixes contains a marker or an opening text, so they cannot alter what the section search finds.

I keep the new assertions to what the pipeline clearly owes. They compare the optional fields and, for a refused page, look for the reason as a substring. The section test pre-fills its error with "stale" to prove that a successful parse leaves it alone, and that check stays where it is. I do not repeat it for `parse_update_page`, because I would have to check first whether that promise is meant to hold for the stages before the search.

The rest is small. The vector needs its standard header, and the opening comment of the file has to say that helpers produce the bytes of a code page, not only GBK, and that the section cases run in both forms. Both loops use `SCOPED_TRACE`, one for the encoding and one for the case, so a failure names the pair that broke. No production code changes, and the cost is a few short in-memory parses for each section case.

@@ -4,7 +4,8 @@
  * between the opening and closing texts, and building the update URL. Each table-driven test walks
  * a case array under SCOPED_TRACE, so a failure names its case. A case expects either exact fields
  * or an error reason containing a given substring. Helpers build well-formed pages in program text
- * and turn them into GBK bytes, and the published-page test checks a file on disk against the GBK
+ * and turn them into the bytes of a code page. The section cases run both on program text and as
+ * whole pages in several encodings. The published-page test checks a file on disk against the GBK
  * form of its UTF-8 source.
  */
 #include "update/update_page.h"
@@ -17,6 +18,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "text/code_page.h"
 
@@ -32,13 +34,20 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// When a character has no GBK form, the test fails and the empty string comes back, so the case
-// using it still runs and fails visibly rather than crashing.
+// Program text as the bytes of a page in `code_page`. When a character has no form there, the test
+// fails and the empty string comes back, so the case using it still runs and fails visibly rather
+// than crashing.
+std::string to_page_bytes(std::string_view program_text, CodePage code_page) {
+    const std::optional<std::string> bytes =
+        convert_code_page(program_text, kProgramCodePage, code_page);
+    EXPECT_TRUE(bytes.has_value())
+        << "not writable in code page " << code_page << ": " << program_text;
+    return bytes.value_or(std::string());
+}
+
+// The encoding most cases use, and the one a page is read in when it declares nothing.
 std::string to_gbk(std::string_view program_text) {
-    const std::optional<std::string> bytes =
-        convert_code_page(program_text, kProgramCodePage, kCodePageGbk);
-    EXPECT_TRUE(bytes.has_value()) << "not writable in GBK: " << program_text;
-    return bytes.value_or(std::string());
+    return to_page_bytes(program_text, kCodePageGbk);
 }
 
 // A well-formed section with the given field lines between its bounds.
@@ -71,10 +80,14 @@
 // Values are kept byte for byte, with #引号 turned into a double quote, and the fields may come in
 // any order. Only text between the first opening text and the closing text after it is searched,
 // and each structural fault has its own reason.
-TEST(ParseUpdateSection, TakesTheFieldsOrSaysWhyNot) {
+//
+// The cases are shared: one test searches the pages as they stand here, another encodes them and
+// sends them through the whole pipeline. Every page must therefore be writable in GBK and must
+// not declare a charset itself.
+std::vector<SectionCase> section_cases() {
     // Brace order is edition, download URL, explanation, the member order of UpdateFields.
     const UpdateFields kPlain{"2.0", "http://update.test/download/q-2.0.zip", "D"};
-    const SectionCase cases[] = {
+    return {
         {"plain", page_with(kThreeFields), kPlain, ""},
         {"values keep spaces and line ends",
          page_with("[edition]= 2.0 [/edition][downloadURL]=u\r\n[/downloadURL]"
@@ -139,7 +152,11 @@
          page_with("[edition]=2.0[explain]=D[/edition][/explain][downloadURL]=u[/downloadURL]"),
          std::nullopt, "交叠"},
     };
-    for (const SectionCase& c : cases) {
+}
+
+// The section search on its own, with no conversion before it.
+TEST(ParseUpdateSection, TakesTheFieldsOrSaysWhyNot) {
+    for (const SectionCase& c : section_cases()) {
         SCOPED_TRACE(c.name);
         // Pre-filling the reason lets the loop prove that a successful parse never writes to it.
         std::string error = "stale";
@@ -254,7 +271,7 @@
          ""},
         {"UTF-8 page with a byte-order mark", "", "\xEF\xBB\xBF" + utf8_page, utf8_fields, ""},
         {"GB18030 page", "text/html; charset=gb18030",
-         convert_code_page(utf8_page, kProgramCodePage, 54936).value_or(""), utf8_fields, ""},
+         to_page_bytes(utf8_page, kCodePageGb18030), utf8_fields, ""},
         {"a value ending in a character whose trail byte is '['", "",
          "tazep[edition]=2.0[/edition][downloadURL]=u[/downloadURL]"
          "[explain]=\xB0\x5B[/explain] var sogou_ad_width=360",
@@ -297,6 +314,44 @@
     }
 }
 
+// One way a server can send a page: its encoding and how that encoding is declared.
+struct PageEncoding {
+    const char* name;
+    const char* content_type;
+    CodePage code_page;
+    // Bytes put in front of the encoded page: a meta tag or a byte-order mark, where the page
+    // itself declares its encoding.
+    const char* prefix;
+};
+
+// Encoding a page and fetching it must not change what is found in it: every section case gives
+// the same fields, or the same reason, as it does when its program text is searched directly.
+TEST(ParseUpdatePage, GivesTheSectionResultInEveryEncoding) {
+    const PageEncoding encodings[] = {
+        {"GBK, nothing declared", "", kCodePageGbk, ""},
+        {"GBK, declared in the header", "text/html; charset=gbk", kCodePageGbk, ""},
+        {"GBK, declared by meta", "", kCodePageGbk, "<meta charset=\"gb2312\">"},
+        {"GB18030, declared in the header", "text/html; charset=gb18030", kCodePageGb18030, ""},
+        {"UTF-8, declared in the header", "text/html; charset=utf-8", kCodePageUtf8, ""},
+        {"UTF-8, declared by meta", "", kCodePageUtf8, "<meta charset=\"utf-8\">"},
+        {"UTF-8 with a byte-order mark", "", kCodePageUtf8, "\xEF\xBB\xBF"},
+    };
+    for (const PageEncoding& encoding : encodings) {
+        SCOPED_TRACE(encoding.name);
+        for (const SectionCase& c : section_cases()) {
+            SCOPED_TRACE(c.name);
+            const std::string bytes = encoding.prefix + to_page_bytes(c.page, encoding.code_page);
+            std::string error;
+            const std::optional<UpdateFields> fields =
+                parse_update_page(bytes, encoding.content_type, &error);
+            EXPECT_EQ(fields, c.fields) << error;
+            if (!c.fields) {
+                EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+            }
+        }
+    }
+}
+
 // Where the program's own texts are GBK (the Windows build), the section is searched in GBK
 // text directly: the text primitives must not match a marker inside a double-byte character.
 TEST(ParseUpdateSection, GbkProgramTextIsSearchedByCharacter) {
